When a player's renderer crashes by itself, the page and its movie are loaded again straight away, however often that has just happened. A movie that reliably crashes the engine therefore keeps the player in a tight loop of reloading and fetching from the server. Repeated crashes soon after a load should be followed by growing pauses, with nothing fetched and percentLoaded() at 0 meanwhile. The first crashes should still recover at once, recovery should never be given up, and setting a movie should end a pause immediately.

The weakness is in rendererEnded(). It asks the tenants how the renderer's end concerns this player, and it counts the end in faults only when the answer is something other than RendererEnd::NotForFault. A crash that the watchdog did not cause therefore leaves faults untouched, and the check against kFaultsPerMovie does not apply to it. The page then goes back to Reloading, with no delay and no memory of earlier crashes.

For a single crash this is the right behaviour. For a movie that brings the engine down every time, it is a loop without an end. The comment on PageState says that a Reloading page gets its movie again, so each round probably means a new request to the server as well as a new renderer process. The server may be a web archive, where such traffic is especially unwelcome.

The obvious alternative is to count these crashes in faults and let the movie fail with LoadFailure::Cause::EngineFault. I decide against it. That cause is described to callers as a movie that hung its engine or outgrew the memory bound, and a spontaneous crash is neither. Players can also share a renderer process, so a crash says nothing about whose movie caused it. Failing each movie in that process for good would punish innocent players.

Pausing carries no such verdict. An innocent player waits for a while and then comes back, and a guilty one costs at most one load per pause. It also leaves the documented rule for ended renderers as it is: a fault still increments faults, still fails the movie once it was alone in its renderer and the limit is reached, and still reloads without a wait otherwise.

I put the arithmetic into a small class, CrashPacer, which knows nothing about pages. It keeps a clock started at each page load and a count of crashes. A crash more than kSettledMs, 60000 ms, after the load began starts the count afresh, because a page that ran that long is not in a tight loop. The clock starts at the load and not at the crash, so a long pause does not itself make the page look settled.

Take a movie that crashes its renderer 3 seconds after every load. Under the present lines the third crash, the tenth and the hundredth are all handled alike: rendererEnded() goes to PageState::Reloading and view->setUrl(pageUrl) runs at once. Under the new lines crashes one and two still do that. The third waits 1000 ms, the fourth 2000 ms, the fifth 4000 ms, and the eighth 32000 ms. Doubling once more would give 64000 ms, so the ninth is held to kLongestCrashPauseMs, which is 60000 ms, and so is every later one.

The other example is a movie that plays for ten minutes, crashes once and then plays for another ten minutes before it crashes again. Each crash finds the clock past 60000 ms, so the count goes back to zero and then to one, and pauseMs() gives 0. Both crashes are recovered immediately, exactly as they are today. Leaving two crashes free also keeps an unlucky pair close together from delaying anybody.

The wait needs a page state of its own, because neither Loading nor Reloading is true while nothing is on its way. I call it Crashed. Entering it invalidates the ping clock and bumps pingNumber, so that a late answer of the dead page is ignored, and it calls forgetLoad(), which ends what the current load left running. Otherwise a half-finished download could carry on during the pause only to be thrown away afterwards. When reloadTimer fires, the page goes to Reloading and takes the recovery path that already exists.

setMovie() is where the new state could do harm. Today it returns early whenever the page is not Ready, trusting that a load on its way will hand the movie over. In Crashed no load is on its way, so a movie set there would sit for up to a minute. A crashed page therefore goes to Loading at once, as a spoilt page does, and every load stops reloadTimer, so the pause cannot fire later and load the page a second time. setMovie() also resets the pacer, because crashes under the previous movie say nothing about the next one.

The loadFinished handler accepts a success in any state but Ready. With Crashed added, a late success from the page that has just died would declare it Ready while the timer still runs. I narrow the condition to Loading and Reloading, the two states in which a load is actually expected, so behaviour in the existing states does not change.

percentLoaded() also needs attention. A movie that had started reports 100, and state is not touched by the pause, so without a change the player would claim a fully loaded movie for as long as a minute while its renderer is gone. The main window passes this number to its save confirmation, so a stale 100 is misleading. I return 0 in Crashed. Callers see that difference only from the third quick crash on, and loadFailure() gains no new cause.

Players without a movie are paced too. As I understand the tenants, NotForFault also covers a renderer that was ended for a fault while this player held no movie, so an idle player in a shared process can collect counts from another player's trouble. That is acceptable: it has nothing to fetch, and the moment it is given a movie, its page is loaded and the count starts over. Exempting it would leave an idle page free to spin if the engine page itself crashes on loading.

The limits stay as constants next to kFaultsPerMovie. FaultPolicy would be the natural home if tests need shorter values, but that is an interface shared with callers, and the shortest pause of 1000 ms is short enough to test against. Existing fault tests that kill a renderer once or twice meet no pause at all. Any that kill it more often in a row would see a delay of a second or more, so their timeouts are worth checking.

A test should kill the renderer process of a playing movie from outside, shortly after each load. The first two kills should each be followed by movieLoaded without a pause. After the third, percentLoaded() should be 0, no request should reach the test server for about a second, and then the movie should load again. A second case should call setMovie() during the pause and expect the new movie to load at once, with a following crash recovered without a wait. A third should check that a renderer ended for a hang still fails its movie on the second time and never enters the pause.

@@ -33,6 +33,52 @@
 // the second time it fails.
 constexpr int kFaultsPerMovie = 2;
 
+// A renderer that crashes by itself is replaced however often that happens, but not in a tight
+// loop: so many crashes in a row are recovered at once, each further one after a pause that
+// doubles from the first to the longest.
+constexpr int kCrashesRecoveredAtOnce = 2;
+constexpr int kFirstCrashPauseMs = 1000;
+constexpr int kLongestCrashPauseMs = 60'000;
+// A page that ran longer than this since its load began has settled: its next crash is counted
+// as the first again.
+constexpr qint64 kSettledMs = 60'000;
+
+// Counts the crashes of one player's page that follow each other closely, and tells how long
+// to wait before the page is loaded again.
+class CrashPacer {
+public:
+    // The page is being loaded now.
+    void pageLoading() { sinceLoad_.start(); }
+
+    // The page's renderer crashed by itself.
+    void crashed() {
+        if (sinceLoad_.hasExpired(kSettledMs)) {
+            crashes_ = 0;
+        }
+        ++crashes_;
+    }
+
+    // The crashes so far say nothing about what comes next (a new movie).
+    void reset() { crashes_ = 0; }
+
+    // The pause after the last crash; 0: load the page at once.
+    int pauseMs() const {
+        if (crashes_ <= kCrashesRecoveredAtOnce) {
+            return 0;
+        }
+        int pause = kFirstCrashPauseMs;
+        for (int crash = kCrashesRecoveredAtOnce + 1;
+             crash < crashes_ && pause < kLongestCrashPauseMs; ++crash) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestCrashPauseMs);
+    }
+
+private:
+    QElapsedTimer sinceLoad_;
+    int crashes_ = 0;
+};
+
 FaultPolicy& currentFaultPolicy() {
     static FaultPolicy policy;
     return policy;
@@ -78,8 +124,10 @@
     }
 
     // The page's own life. Loading: a fresh page is on its way; Reloading: the page is loaded
-    // again because its renderer died, and gets its movie again; Ready: it runs our script.
-    enum class PageState { Loading, Ready, Reloading };
+    // again because its renderer died, and gets its movie again; Ready: it runs our script;
+    // Crashed: its renderer crashed once too often in a row, and nothing is loaded or fetched
+    // until the pause is over (then Reloading) or a movie is set (then Loading).
+    enum class PageState { Loading, Ready, Reloading, Crashed };
     // The current movie's life. Fetching: its bytes are on their way and the page has not
     // been told yet; HandedOver: the page loads it; Started: the engine plays it. Failed
     // holds its cause; the page then shows the blank movie, or nothing for a refused address.
@@ -114,6 +162,8 @@
     QPointer<QWebEngineView> retiredView;
     std::shared_ptr<BrowserProfile> retiredProfile;
     PageState pageState = PageState::Loading;
+    CrashPacer crashPacer;
+    QTimer reloadTimer; // running exactly while Crashed: the pause before the next load
 
     MovieState state = MovieState::None;
     std::optional<LoadFailure> failure; // set exactly while Failed
@@ -152,6 +202,10 @@
     watchdog.setInterval(currentFaultPolicy().pingIntervalMs);
     QObject::connect(&watchdog, &QTimer::timeout, owner, [this] { watch(); });
     watchdog.start();
+
+    reloadTimer.setSingleShot(true);
+    QObject::connect(&reloadTimer, &QTimer::timeout, owner,
+                     [this] { changePageState(PageState::Reloading); });
 
     changePageState(PageState::Loading);
 }
@@ -169,7 +223,8 @@
 
     // Every navigation the page refuses also ends in a failed load: only a success counts.
     QObject::connect(page, &QWebEnginePage::loadFinished, owner, [this](bool ok) {
-        if (ok && pageState != PageState::Ready) {
+        // Nor does a late success of a page that has crashed since.
+        if (ok && (pageState == PageState::Loading || pageState == PageState::Reloading)) {
             changePageState(PageState::Ready);
         }
     });
@@ -198,7 +253,17 @@
         pageSpoilt = false;
         pingClock.invalidate();
         ++pingNumber;
+        reloadTimer.stop();
+        crashPacer.pageLoading();
         view->setUrl(pageUrl);
+        return;
+    case PageState::Crashed:
+        // Nobody is there to take the movie or to answer a ping: end both until the next load,
+        // which fetches the movie anew.
+        pingClock.invalidate();
+        ++pingNumber;
+        forgetLoad();
+        reloadTimer.start(crashPacer.pauseMs());
         return;
     case PageState::Ready:
         run(pageCall("configure", {pageAddressing(host)}));
@@ -240,14 +305,22 @@
     profile->tenants().movieSet(this);
     faults = 0;
     address = url.trimmed();
+    crashPacer.reset(); // the earlier movie's crashes are not this one's
     beginMovie();
-    if (pageState != PageState::Ready) {
+    switch (pageState) {
+    case PageState::Loading:
+    case PageState::Reloading:
         return; // the page hands the movie over once it has loaded
-    }
-    if (pageSpoilt) {
-        changePageState(PageState::Loading); // a fresh page: the engine's memory is returned
-    } else {
-        handOver();
+    case PageState::Crashed:
+        changePageState(PageState::Loading); // no load is on its way: do not sit out the pause
+        return;
+    case PageState::Ready:
+        if (pageSpoilt) {
+            changePageState(PageState::Loading); // a fresh page: the engine's memory is returned
+        } else {
+            handOver();
+        }
+        return;
     }
 }
 
@@ -410,13 +483,18 @@
     ::kill(pid_t(pid), SIGKILL);
 }
 
-// The page's renderer is gone: ended for a fault or crashed by itself. The page is loaded again
-// and with it the movie, unless that movie has now been ended kFaultsPerMovie times.
+// The page's renderer is gone. When it crashed by itself, the page and its movie are loaded
+// again, after a pause if it keeps crashing (CrashPacer). When it was ended for a fault, the page
+// is loaded again at once and with it the movie, unless that movie has now been ended
+// kFaultsPerMovie times.
 void FlashPlayer::Impl::rendererEnded() {
     const RendererEnd end = profile->tenants().takeEnd(this);
-    if (end != RendererEnd::NotForFault) {
-        ++faults;
-    }
+    if (end == RendererEnd::NotForFault) {
+        crashPacer.crashed();
+        changePageState(crashPacer.pauseMs() > 0 ? PageState::Crashed : PageState::Reloading);
+        return;
+    }
+    ++faults;
     if (end == RendererEnd::FaultAlone && faults >= kFaultsPerMovie &&
         state != MovieState::Failed) {
         // Not fetched again: it would only hang or flood its renderer once more.
@@ -478,6 +556,9 @@
 }
 
 int FlashPlayer::percentLoaded() const {
+    if (d_->pageState == Impl::PageState::Crashed) {
+        return 0; // whatever had arrived went with the renderer, and nothing is on its way yet
+    }
     switch (d_->state) {
     case Impl::MovieState::None:
     case Impl::MovieState::Failed:
